The settings store tests have no case for a save that fails, although the store promises an error text and keeps the changed settings in memory when that happens. Please cover a save whose folder cannot be created and a save whose temporary file cannot be written. The tests should show that the error is reported, the change stays readable, and an existing settings file survives, because users depend on this when the disk misbehaves.

The fixture gives each test a store whose folder lies in a temporary directory, plus helpers that write and read the settings file. What is missing is a situation where `save` has something to write and cannot. The memory-only test comes closest, but it has no folder at all: after `replace_excludes({"/a"})`, `save().ok()` is true because there is nothing to write. If `save` dropped its error, or lost the new value after a failed write, that test would still pass. The store's documented behaviour is that a failed write returns an error beginning with "settings not saved: ", that the in-memory value keeps the change, and that writing goes through a temporary file so the real file is never left half written.

The first need is a failure that happens on every machine. Taking away write permission is the obvious way, but root ignores permissions, so such a test would fail when the suite runs as root. I put an object of the wrong type in the way instead. A regular file where the data folder belongs prevents the folder from being created, and a directory at the ".tmp" path prevents the temporary file from being opened. Neither obstacle depends on the user's rights.

Order matters in both tests. The store loads at its first use and removes a leftover temporary file then, so each test reads once before it creates the obstacle. The directory at the ".tmp" path also contains a subfolder, because a plain remove could delete an empty directory and let the save succeed. I haven't checked how `save` cleans up after a failed open, but a non-empty directory should withstand any ordinary removal of a single file.

In the first test the value becomes `{"/srv/a"}` while a regular file occupies the folder's path. `save` must report an error, and `read_excludes` must still return `{"/srv/a"}`. Once the obstacle is gone, a second `save` must succeed, and parsing the file must give the same value as `read`. That last step shows that a failure doesn't stop later saves. In the second test the file holds `{"excludes":["/srv/a"]}` and the tiebreak changes to "oldest". After the failed save, `read_file` must return exactly the old text, while `read().keeper_tiebreak` is "oldest". A store that wrote directly to the real file would not fail here and would be caught.

Both tests make the same check on the returned status, so it belongs in the fixture as one helper. It asserts that the status is a failure before it asks for the error text, since `error()` is only valid on a failed status. I compare only the fixed beginning of the message, because the system's own text follows it and varies between platforms. The store itself needs no change, as these cases pin down behaviour that it already documents.

@@ -110,6 +110,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Saves while something stands in the way. Only the start of the message is fixed: the system's
+  // own text follows it.
+  void expect_save_fails() {
+    Status saved = store_.save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().rfind("settings not saved: ", 0), 0u) << saved.error();
+  }
   testing::TempDir temp_;
   // Members are built in the order of declaration: root_ needs temp_, and store_ needs root_.
   fs::path root_ = temp_.path();
@@ -196,6 +203,35 @@
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
+// A regular file in the folder's place stops the save for root too, which missing write permission
+// would not.
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndKeepsTheChangeInMemory) {
+  EXPECT_EQ(store_.read(), Settings{});
+  const fs::path folder = file().parent_path();
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder, std::ios::binary) << "in the way";
+  store_.replace_excludes({"/srv/a"});
+  expect_save_fails();
+  EXPECT_EQ(store_.read_excludes(), std::vector<std::string>{"/srv/a"});
+  // With the way clear, the next save writes the change that the failed one could not.
+  fs::remove(folder);
+  EXPECT_TRUE(store_.save().ok());
+  EXPECT_EQ(parse_settings(read_file()), store_.read());
+}
+
+// The folder at the temporary file's path is made after the first read, which clears that path, and
+// is not empty, so that a plain remove cannot take it away.
+TEST_F(SettingsStoreTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  const std::string old_text = R"({"excludes":["/srv/a"]})";
+  write_file(old_text);
+  EXPECT_EQ(store_.read_excludes(), std::vector<std::string>{"/srv/a"});
+  fs::create_directories(file().string() + ".tmp/inner");
+  store_.replace_keeper_rules({}, "oldest");
+  expect_save_fails();
+  EXPECT_EQ(read_file(), old_text);
+  EXPECT_EQ(store_.read().keeper_tiebreak, "oldest");
+}
+
 TEST_F(SettingsStoreTest, WithoutADataFolderSettingsLiveInMemory) {
   SettingsStore memory_only([]() -> std::optional<std::string> { return std::nullopt; });
   EXPECT_FALSE(memory_only.path().has_value());
